The preview test of the filters dialog covers a single shape, a red source of 400 by 100. A preview that always fitted pictures to its width would pass, even though a tall source would then run out of the window. For the wide source, the right edge of the band is not checked either, and nothing shows that a switched-off filter leaves the preview. Please cover a tall source, the full width of the wide band and the disabled filter. When the expected colour never appears, the test should stop there and say so. Existing checks must stay as strict.

The preview test opens the dialog on a red colour source of 400 by 100 and reads the preview window back as pixels. It checks that the red starts at column 0 or 1, that the band is a quarter of the image width high, and that the band is centred vertically. It then sets the saturation of the colour filter to -1.0 and expects a grey band in the same rows. All of this exercises one branch of the fitting, the one where the width of the preview is the limit.

Take a preview 800 wide and 500 high. For the wide source the two possible scales are 800/400, which is 2, and 500/100, which is 5. The smaller one wins, so the picture is 800 by 200. Code that ignored the height and always scaled by the width would give exactly the same picture, and the present checks could not tell the two apart.

A source of 100 by 400 separates them. Its candidate scales are 8 and 1.25, and the correct result is a band 125 wide and 500 high, roughly in columns 337 to 461. Scaling by the width alone would make the picture 3200 high, so red would fill the whole window. A width check that expects 125 then sees 800 and fails, as it should. This is the most valuable case to add, and it needs nothing from the program beyond a colour source of another size.

There is a smaller gap in the wide case. The left bound is checked, but the right one is not. A band covering columns 0 to 599 of the 800, with the correct height of 200, satisfies every present assertion. Comparing `red.Width()` with the image width closes that gap. I allow the same 2 pixels that the height gets, because the picture's size is probably rounded to whole pixels in the same way in both directions.

The third gap concerns the filter itself. The test shows that the filter reaches the preview, but not that it can leave it again. After the grey band I can call `zub_source_set_enabled(filter, false)` and wait for red. The saturation setting stays at -1.0 meanwhile, so red can return only because the filter is bypassed. The core already treats a disabled filter as transparent for sizes, since it reports its target's size, and rendering presumably follows the same rule. The rows must match those of the first red band, because switching off a colour filter has no reason to move the picture.

I prefer this to removing the filter from the source. Without any filter, the dialog hides its settings pane, which probably gives the preview more room and changes its size. A comparison of rows would then mix two effects. Disabling keeps the filter in the chain, so the layout should stay as it is and exact equality of `top` and `bottom` remains a fair check.

These cases need more waiting on pixels, and the present helper does not serve that well. `PreviewShowing` drops the result of `WaitFor` and returns whatever screenshot came last. If red never reaches the centre but the window was readable, the test goes on, and the failure turns up later as a missing area or a wrong height. The grey part cannot use the helper at all, because its condition is not closeness to one known colour, so it repeats the whole screenshot loop with a `grey` flag captured from outside.

The grey part also continues after a timeout. `EXPECT_TRUE(grey)` records the failure, and the next statement indexes `image.pixels` at the centre regardless. The band is then measured from a colour that was never confirmed to be the filtered one, which adds confusing failures after the real one. Adding a third and a fourth wait in either of these styles would make that worse.

So I replace the helper with `PreviewShows`, which takes a check for the centre pixel, fills an image that the caller owns and returns the result of the wait. The two checks are `IsRed` and `IsGrey`. Both are plain functions, so a function pointer is enough and I need neither `std::function` nor another include. The centre calculation, which stands in three places today, moves into `CentreOf`. Each caller puts the result in `ASSERT_TRUE`, so the test stops at the first colour that does not arrive.

`IsGrey` keeps the limits of the present loop: red above 20 and neighbouring channels at most 3 apart. For the unfiltered pixel 0xFF0000 the channels are 255, 0 and 0, so the check returns false and the wait goes on. For a pixel such as 0x363636 all channels are 54 and it returns true. Black fails on the lower limit, so an empty picture still cannot pass as a grey one.

The old test has a separate assertion for a window that could not be read. The new assertion covers that case too, because `PreviewShows` cannot return true with an empty image. I do not want to lose the distinction in the report, though, so the message of the first wait depends on whether `image.pixels` is empty. GoogleTest evaluates the streamed text only after the condition has failed, so it sees the state left by the last attempt.

The source creation is also needed twice, with only the name and the size differing. `MakeRed` holds the settings and returns the creator's reference, which `ZUBSource` takes over just as it takes over the result of `zub_source_create` today. Consequently the wide test no longer has a `settings` variable from its beginning, and the saturation update has to declare its own.

For the tall source I write a separate test instead of turning the present one into a loop over shapes. The expectations swap axes, with the top at the edge, the full height and the centring in columns, and a loop would need conditions that hide which rule is being checked. The new test also attaches no filter, so it shows the plain source in the preview. All its limits come from the size of the screenshot, so it does not depend on the dialog's layout, except that the preview must be wider than a quarter of its height. Any usable dialog should satisfy that.

What the tests should pin down afterwards is the fit in both directions, with the picture touching both edges on the limiting axis and centred on the other, and the filter's effect appearing and disappearing without moving the band. The existing test keeps its name and its geometric comparisons, so anything that selects it by name still finds it. The waits keep the default limit of `WaitFor` and the pause of 100 ms before each screenshot, so slow machines get as much time for each colour as they do now.

@@ -295,6 +295,18 @@
 namespace
 {
 
+/* A new red colour source of the given size (the caller's reference). */
+zub_source_t *MakeRed(const char *name, int width, int height)
+{
+	zub_data_t *settings = zub_data_create();
+	zub_data_set_int(settings, "color", 0xFF0000FF); /* red, alpha first */
+	zub_data_set_int(settings, "width", width);
+	zub_data_set_int(settings, "height", height);
+	zub_source_t *source = zub_source_create("color_source", name, settings, nullptr);
+	zub_data_release(settings);
+	return source;
+}
+
 /* The bounds of the pixels of one colour (within tolerance) in a screenshot. */
 struct Area {
 	// The bounds are inclusive: left 0 and right 399 make a width of 400. An area without any
@@ -336,21 +348,32 @@
 	return area;
 }
 
-/* A screenshot of the preview once its centre shows colour (5 s at most). */
-x11test::xwd_image PreviewShowing(QWidget *preview, uint32_t colour)
-{
-	x11test::xwd_image image;
-	// The result of the wait is dropped: when the time runs out the last screenshot is returned,
-	// or an empty one if none could be read, so callers must check what they got.
-	WaitFor([&] {
+/* The pixel in the middle of a screenshot, which must not be empty. */
+uint32_t CentreOf(const x11test::xwd_image &image)
+{
+	return image.pixels[size_t(image.height / 2) * image.width + image.width / 2];
+}
+bool IsRed(uint32_t pixel)
+{
+	return Near(pixel, 0xFF0000);
+}
+// Nearly equal channels mean grey, and the lower limit on red keeps a black picture from passing as
+// one. The unfiltered red fails, its channels being about 255 apart.
+bool IsGrey(uint32_t pixel)
+{
+	const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+	return r > 20 && std::abs(r - g) <= 3 && std::abs(g - b) <= 3;
+}
+
+/* Takes screenshots of the preview into image until the centre of one passes the check
+ * (5 s at most); false when none did. */
+bool PreviewShows(QWidget *preview, bool (*check)(uint32_t), x11test::xwd_image &image)
+{
+	return WaitFor([&] {
 		harnesstest::Pump(100);
-		if (!x11test::screenshot_pixels(harnesstest::Display(), preview->winId(), image) ||
-		    image.pixels.empty())
-			return false;
-		return Near(image.pixels[size_t(image.height / 2) * image.width + image.width / 2],
-			    colour);
+		return x11test::screenshot_pixels(harnesstest::Display(), preview->winId(), image) &&
+		       !image.pixels.empty() && check(CentreOf(image));
 	});
-	return image;
 }
 
 } // namespace
@@ -359,12 +382,7 @@
 // width: a preview 800 wide and 500 high would show a band 200 high in rows 150 to 349.
 TEST_F(FiltersDialogTest, PreviewShowsTheSourceFilteredFittedAndCentred)
 {
-	zub_data_t *settings = zub_data_create();
-	zub_data_set_int(settings, "color", 0xFF0000FF); /* red, alpha first */
-	zub_data_set_int(settings, "width", 400);
-	zub_data_set_int(settings, "height", 100);
-	ZUBSource source(zub_source_create("color_source", "Wide red", settings, nullptr));
-	zub_data_release(settings);
+	ZUBSource source(MakeRed("Wide red", 400, 100));
 	zub_source_t *filter = AttachFilter(source, "color_filter", "Colour");
 	ZUBBasicFilters *dialog = Open(source);
 	ASSERT_NE(dialog, nullptr);
@@ -373,44 +391,61 @@
 
 	/* The filter at its defaults changes nothing: the red band is fitted to the width
 	 * (a quarter of it high) and centred in the height. */
-	x11test::xwd_image image = PreviewShowing(Form()->preview, 0xFF0000);
-	ASSERT_FALSE(image.pixels.empty()) << "the preview window could not be read";
+	x11test::xwd_image image;
+	ASSERT_TRUE(PreviewShows(Form()->preview, IsRed, image))
+	    << (image.pixels.empty() ? "the preview window could not be read"
+				     : "the preview's centre is not red");
 	const Area red = AreaOf(image, 0xFF0000);
 	// Also guards the heights below, which mean nothing for an area that was not found.
 	ASSERT_GE(red.left, 0) << "no red in the preview";
 	EXPECT_LE(red.left, 1);
 	// The 2 pixels allow for rounding in the scaling and in the whole-number divisions.
+	EXPECT_NEAR(red.Width(), int(image.width), 2);
 	EXPECT_NEAR(red.Height(), int(image.width) / 4, 2);
 	EXPECT_NEAR((red.top + red.bottom) / 2, int(image.height) / 2, 2);
 
 	/* No saturation: the same band, grey. */
-	settings = zub_data_create();
+	zub_data_t *settings = zub_data_create();
 	zub_data_set_double(settings, "saturation", -1.0);
 	zub_source_update(filter, settings);
 	zub_data_release(settings);
-	bool grey = false;
-	WaitFor([&] {
-		harnesstest::Pump(100);
-		if (!x11test::screenshot_pixels(harnesstest::Display(), Form()->preview->winId(),
-						image) ||
-		    image.pixels.empty())
-			return false;
-		const uint32_t centre =
-		    image.pixels[size_t(image.height / 2) * image.width + image.width / 2];
-		const int r = centre >> 16 & 0xFF, g = centre >> 8 & 0xFF, b = centre & 0xFF;
-		// Nearly equal channels mean grey, and the lower limit on red keeps a black picture from
-		// passing as one. The unfiltered red fails, its channels being about 255 apart.
-		grey = r > 20 && std::abs(r - g) <= 3 && std::abs(g - b) <= 3;
-		return grey;
-	});
-	EXPECT_TRUE(grey) << "the filtered picture is grey";
-	const uint32_t centre = image.pixels[size_t(image.height / 2) * image.width + image.width / 2];
+	ASSERT_TRUE(PreviewShows(Form()->preview, IsGrey, image)) << "the filtered picture is grey";
+	const uint32_t centre = CentreOf(image);
 	// The grey level is not known beforehand, so the centre pixel supplies the colour to search
 	// for. The band must keep the very same rows: the filter changes colours, not the size or
 	// place of the picture.
 	const Area band = AreaOf(image, centre);
 	EXPECT_EQ(band.top, red.top);
 	EXPECT_EQ(band.bottom, red.bottom);
+
+	/* Switched off, the filter keeps its settings but leaves the picture: red, same rows. */
+	zub_source_set_enabled(filter, false);
+	ASSERT_TRUE(PreviewShows(Form()->preview, IsRed, image)) << "the disabled filter is left out";
+	const Area bare = AreaOf(image, 0xFF0000);
+	EXPECT_EQ(bare.top, red.top);
+	EXPECT_EQ(bare.bottom, red.bottom);
 	dialog->close();
 	Settle();
 }
+
+// The source is 100 by 400, so here the preview's height decides the fit: a preview 800 wide and
+// 500 high would show a band 125 wide, about in columns 337 to 461. Fitting to the width alone would
+// fill the whole preview with red.
+TEST_F(FiltersDialogTest, PreviewFitsATallSourceToItsHeight)
+{
+	ZUBSource source(MakeRed("Tall red", 100, 400));
+	ZUBBasicFilters *dialog = Open(source);
+	ASSERT_NE(dialog, nullptr);
+	dialog->show();
+	ASSERT_TRUE(WaitFor([&] { return Form()->preview->GetDisplay() != nullptr; }));
+
+	x11test::xwd_image image;
+	ASSERT_TRUE(PreviewShows(Form()->preview, IsRed, image)) << "the preview's centre is red";
+	const Area red = AreaOf(image, 0xFF0000);
+	EXPECT_LE(red.top, 1);
+	EXPECT_NEAR(red.Height(), int(image.height), 2);
+	EXPECT_NEAR(red.Width(), int(image.height) / 4, 2);
+	EXPECT_NEAR((red.left + red.right) / 2, int(image.width) / 2, 2);
+	dialog->close();
+	Settle();
+}
